The store pictures of the payload window are meant to be symmetrical and to keep colour 0 all round. Today that depends on whether a picture's width is odd or even. In an even-width picture the widest fins can run into the last column, and the fins, bands and sensor window sit half a column right of the body. In an odd-width picture the body sits half a column left of its fins. Each store should be centred in its picture for both kinds of width, with the side margins left clear. Picture sizes and the aircraft backdrop must stay as they are.

The cause is that two conventions for the middle of a picture meet in one integer. `draw_store` sets `cx` to `s.w / 2`. `fins` and `band` treat that number as a column index and draw columns `cx - x` and `cx + x`, so column `cx` is their axis. `body` measures `x + 0.5 - cx`, the distance from the middle of column `x` to the coordinate `cx`, so its axis is the left edge of column `cx`. The two axes are always half a column apart, and only one of them can be the middle of the picture.

Which one is right depends on the parity of the width. Take a picture 34 columns wide, where `cx` is 17. A body with a half-width of 3.06 covers columns 14 to 19, which is centred. A band with `half` 3 covers 14 to 20, one column past the body on the right. Fins with a reach of 16 end in columns 1 and 33, and 33 is the last column, so the margin that `m` promises is there on the left and gone on the right.

With a width of 33 the roles swap. `cx` is 16, fins with a reach of 15 end in columns 1 and 31, and both margins survive. A body with a half-width of 2.97, however, covers columns 13 to 18, while the middle column is 16. That picture loses no margin, but its body is visibly heavier on the left of its own fins.

Shortening the reach of the fins on even widths would bring back the margin and nothing else: fins and bands would still be off the body's axis, and the left fin would become shorter than it needs to be. I prefer to give all the helpers the same true middle, `s.w / 2.0`. It falls between two columns for an even width and inside a column for an odd one. `body` already does its arithmetic in `double`, so it only needs the parameter type changed, and a caller that passes a whole number gets exactly the result it gets now. That matters for the aircraft backdrop, which probably uses `body` with an integer centre line.

`fins` and `band` need whole columns, so I add two small functions, `left_of` and `right_of`, which return the columns that reach `x` out from the middle on each side. For a middle of 17 and a reach of 16 they give 1 and 32, so column 33 stays at colour 0. For a middle of 16.5 and a reach of 15 they give 1 and 31, as today. The band with `half` 3 now covers 14 to 19, the same columns as the body, and the body with a half-width of 2.97 in the 33-wide picture now covers 14 to 18.

Two direct `fill` calls also use `cx` as a column. The sensor window becomes four columns wide on an even width and stays five wide on an odd one, because no five-column window can be centred between two columns. The tubes' mouths are already symmetrical at a width of 26: with `half` 12 they start in columns 4, 8, 12, 16 and 20, each two columns wide. Drawing them in mirrored pairs gives those same columns and also holds for an odd width. At a reach of 1 the two halves of a pair fall on the same two columns, which is harmless.

One side effect is worth knowing. Fins that start at a `body_half` of 1 leave the middle column open wherever the body does not cover it. That still happens on an odd width, but on an even width the two innermost columns now touch, so the gap closes. A symmetrical gap there would have to be zero or two columns wide, and zero looks more like a tail.

A test should draw stores of both parities and check that the first and last columns are colour 0, and that the pixel in column `x` equals the pixel in column `w - 1 - x` in every row. The equality can be exact, since the distances in `body` are whole or half numbers that differ only in sign from side to side. It is also worth checking that the backdrop's bytes are the same as before.

@@ -18,13 +18,15 @@
 }
 
 // The body's half-width at each row from 0 to h - 1: a profile function of v in 0..1.
+// The middle cx is a whole number between two columns, or ends in .5 in the middle of one.
 template <typename Profile>
-void body(canvas& c, int cx, int y0, int h, double half, uint8_t ramp, int span, Profile p) {
+void body(canvas& c, double cx, int y0, int h, double half, uint8_t ramp, int span, Profile p) {
     for (int y = 0; y < h; y++) {
         double v = (y + 0.5) / h;
         double hw = half * p(v);
         if (hw < 0.5) continue;
         for (int x = static_cast<int>(std::floor(cx - hw)); x <= static_cast<int>(std::ceil(cx + hw)); x++) {
+            // Column x covers x to x + 1, so its own middle is x + 0.5.
             double t = (x + 0.5 - cx) / hw;
             if (std::fabs(t) <= 1.0) c.set(x, y0 + y, shade(ramp, span, t));
         }
@@ -42,20 +44,30 @@
     return 1.0;
 }
 
+// The columns that reach x out from the middle cx on either side, each the mirror of the other.
+// With cx between two columns the innermost pair is x = 1; with cx inside a column, x = 0 is
+// that column on both sides.
+int left_of(double cx, int x) {
+    return static_cast<int>(std::floor(cx - x));
+}
+int right_of(double cx, int x) {
+    return static_cast<int>(std::ceil(cx + x)) - 1;
+}
+
 // A pair of fins, one each side, as triangles swept back from the body at rows y1..y2.
-void fins(canvas& c, int cx, int y1, int y2, int reach, int body_half, uint8_t colour) {
+void fins(canvas& c, double cx, int y1, int y2, int reach, int body_half, uint8_t colour) {
     for (int y = y1; y <= y2; y++) {
         double v = static_cast<double>(y - y1) / std::max(1, y2 - y1);
         int out = body_half + static_cast<int>(v * (reach - body_half));
         for (int x = body_half; x <= out; x++) {
-            c.set(cx - x, y, colour);
-            c.set(cx + x, y, colour);
-        }
-    }
-}
-
-void band(canvas& c, int cx, int y, int half, uint8_t colour) {
-    for (int x = -half; x <= half; x++) c.set(cx + x, y, colour);
+            c.set(left_of(cx, x), y, colour);
+            c.set(right_of(cx, x), y, colour);
+        }
+    }
+}
+
+void band(canvas& c, double cx, int y, int half, uint8_t colour) {
+    c.fill(left_of(cx, half), y, right_of(cx, half), y, colour);
 }
 
 enum kind { MISSILE, BOMB, RETARDED, GUIDED, DISPENSER, ROCKETS, POD, TANK };
@@ -80,7 +92,8 @@
 canvas draw_store(const store& s) {
     using namespace menus;
     canvas c(s.w, s.h);
-    const int cx = s.w / 2;
+    // The picture's middle: between two columns for an even width, inside one for an odd width.
+    const double cx = s.w / 2.0;
     const int m = 1;  // colour 0 all round
     const int h = s.h - 2 * m;
     switch (s.k) {
@@ -124,9 +137,11 @@
         case ROCKETS: {
             const double half = s.w / 2.0 - m;
             body(c, cx, m, h, half, STEEL + 30, 70, [](double v) { return capsule(v, 0.12); });
-            // The tubes' mouths along the nose.
-            for (int x = -static_cast<int>(half) + 3; x <= static_cast<int>(half) - 3; x += 4)
-                c.fill(cx + x, m + 2, cx + x + 1, m + 3, INK);
+            // The tubes' mouths along the nose, in pairs mirrored about the middle.
+            for (int x = static_cast<int>(half) - 3; x > 0; x -= 4) {
+                c.fill(left_of(cx, x), m + 2, left_of(cx, x) + 1, m + 3, INK);
+                c.fill(right_of(cx, x) - 1, m + 2, right_of(cx, x), m + 3, INK);
+            }
             band(c, cx, m + h / 3, static_cast<int>(half) - 1, AMBER + 40);
             break;
         }
@@ -134,8 +149,8 @@
             const double half = s.w * 0.32;
             fins(c, cx, m + h * 3 / 4, m + h * 7 / 8, static_cast<int>(half) + 3, static_cast<int>(half), GREY);
             body(c, cx, m, h, half, STEEL + 40, 80, [](double v) { return capsule(v, 0.18); });
-            // The window of the sensor near its nose.
-            c.fill(cx - 2, m + h / 8, cx + 2, m + h / 8 + 4, INK);
+            // The window of the sensor near its nose: four columns, or five in an odd width.
+            c.fill(left_of(cx, 2), m + h / 8, right_of(cx, 2), m + h / 8 + 4, INK);
             band(c, cx, m + h / 2, static_cast<int>(half) - 1, GREY);
             break;
         }
